The gallery cache fuzz target feeds damaged date indexes and raw thumbnails to the service, but not the JPEG pictures the service also keeps in `.thumbs`: the thumbnail an older cache left and the preview. Both can be damaged on disk too. Please let an input stand in for these JPEGs, selected by first byte 3. The service must still hand out a thumbnail and a preview for the good photo, though a damaged JPEG may be refused by the reader. Pictures that do decode should match their announced size and documented layout. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another file.

The target takes its first input byte modulo 3, so it has three kinds of input: two for the date index and one for the raw thumbnail `a.jpg.t68x68.rgb`. The service keeps more than that beside an item. `GalleryIO.h` says that a fresh JPEG thumbnail of an older cache, `<name>.t68x68.jpg`, is still used, and that the preview is kept as `<name>.p320x240.jpg`. No kind plants bytes under either name, so the way from a damaged cached JPEG through the service to `CImageIO` is not exercised by this target.

I add one kind, number 3, rather than one for each file. It writes the same bytes under both names, asks for the thumbnail and the preview, and reads whatever comes back. The two files are of the same format and reach the same reader, so an input that is interesting for one is interesting for the other. Two kinds would split the fuzzer's effort between nearly equal inputs.

The selector therefore becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same kind as before, which matters for any saved inputs that use the documented values. Larger bytes can move: 4 is kind 1 under modulo 3 and kind 0 under modulo 4, and 6 goes from kind 0 to kind 2. Such an input remains valid, but it runs as another kind. I accept that, because keeping the old mapping for large bytes would need a special rule that nobody would guess from the header comment.

What to expect of the new kind needs care. For a raw thumbnail, the header promises that a damaged one is made again, so the existing kind can demand a readable result. I find no such promise for the JPEGs, and the service may well hand out a fresh but damaged file as it is. So the new kind requires only that both returned paths are non-empty: the item is a good photo, and the header gives `""` only when a picture cannot be made, or, for a thumbnail, when the item cannot be read or the thumbnail written. A refusal by `CImageIO` is allowed there and is not a finding.

That alone would be a weak check on the decoding side, so reading moves into a helper, `ReadPicture`. The present code calls `GetInfo` and `Load` into the same `surf`, which overwrites the announced size before anything can compare it. The helper keeps the two results apart and stops when the width or height differ, when the pitch is not three times the width, or when the format is not `kPixelFormatRGB888`. `ImageIO.h` documents all of these, so a mismatch is a real fault and not a matter of taste.

The raw kind uses the same helper for the planted file and for the thumbnail handed out. Its demand stays: an empty path or an unreadable picture still ends in "no readable thumbnail for a good photo". It becomes somewhat stricter, since the handed-out picture must now pass `GetInfo` as well as `Load`, and its pixels are sampled instead of being freed untouched. The sampling step of 61 bytes stays as it is, so large pictures do not make the inputs much slower.

Files left in the scratch folder are the main trap, because the folder lives as long as the process. A raw thumbnail from an earlier input, dated in the future, would probably be preferred to the JPEG, and the planted JPEG would then never be looked at. The new kind removes the raw file first. In the other direction, a damaged JPEG left behind could be offered when a later input plants a broken raw thumbnail, and the readable-thumbnail check would then fail for a reason outside that input. So both JPEGs are removed at the end.

All three planted files must be newer than the item to be taken as fresh. The present code does this inline with `utimes` and the time 2000000000. I move the write and the dating together into `WriteCached`, so that the new kind cannot plant a file and forget its date. The raw file keeps its name, its bytes and its date.

Take an input of the single byte 3. Today 3 % 3 is 0, so the target writes an empty date index and lists the folder twice. With the new selector it is kind 3 and `size - 1` is 0, so both JPEGs are written empty and dated after the photo. The service must still name a thumbnail and a preview. If it names the empty files, `GetInfo` should return false, `ReadPicture` returns false, and the input ends without a failure.

Now take the byte 3 followed by a valid JPEG of 68 by 68 pixels. Today those bytes are treated as the content of an index. Afterwards they are both the cached thumbnail and the cached preview, and if the service hands them out, `GetInfo` must announce 68 by 68 and `Load` must deliver that size with a pitch of 204. A loader that padded its rows to 208 bytes would be stopped here, whereas the present code would accept it.

Useful seeds to pin this down are a good small JPEG, the same file cut in the middle of its scan data, and an empty body, each after the byte 3. It is also worth running a kind 3 input with a damaged JPEG directly before a kind 2 input with a damaged raw header in one process, since that order shows whether the clean-up holds. The header comment gains an entry for the new kind, including the fact that the reader may refuse the picture.

@@ -8,6 +8,12 @@
 //   taken as fresh): read through CImageIO as the grid reads it, and the thumbnail the service
 //   hands out for the item must then be readable (the grid scales one of another size to its
 //   slot).
+// - 3: an item's cached JPEGs, the same bytes as the thumbnail of an older cache
+//   (".thumbs/<name>.t68x68.jpg") and as the preview (".thumbs/<name>.p320x240.jpg"), both
+//   dated after the item: the service must hand out a thumbnail and a preview for the item,
+//   and both are read through CImageIO, which may refuse a damaged one.
+// A picture that CImageIO delivers must have the size its header gave and the layout that
+// ImageIO.h describes.
 #include "FuzzSupport.h"
 #include "GalleryIO.h"
 #include "HostControl.h"
@@ -33,6 +39,16 @@
     fuzz::WriteScratch(to, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes a file of the folder's cache, dated after the items, so the service takes it as fresh
+// unless it finds it damaged; gives its path.
+std::string WriteCached(const std::string& name, const uint8_t* data, size_t size)
+{
+    const std::string path = fuzz::WriteScratch("cache/.thumbs/" + name, data, size);
+    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
+    utimes(path.c_str(), later);
+    return path;
+}
+
 std::set<std::string> Listed(CGalleryIO& gallery, const std::string& folder)
 {
     std::set<std::string> names;
@@ -47,6 +63,23 @@
     std::abort();
 }
 
+// Reads the picture as the grid does; false when CImageIO refuses it.
+bool ReadPicture(CImageIO& io, const Glib::ustring& path)
+{
+    Tovrel::Ondra::tVideoSurf info = {};
+    Tovrel::Ondra::tVideoSurf surf = {};
+    if (!io.GetInfo(path, info) || !io.Load(path, surf)) return false;
+    if (surf.width != info.width || surf.height != info.height)
+        Fail("the picture has another size than its header gave");
+    if (surf.pitch != 3 * surf.width || surf.format != Tovrel::Ondra::kPixelFormatRGB888)
+        Fail("the picture is not plain RGB888");
+    volatile unsigned sum = 0;
+    const size_t bytes = size_t(surf.pitch) * surf.height;
+    for (size_t i = 0; i < bytes; i += 61) sum = sum + surf.buffer[i];
+    std::free(surf.buffer);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +90,7 @@
         return fuzz::ScratchDir() + "cache/";
     }();
     if (size < 1) return 0;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     fuzz::PoolScope pool;
     // The service notes each listing and request for the work made ahead; forgotten after
     // the input, so what an input allocates it also frees (the leak check stays cheap).
@@ -80,22 +113,26 @@
     }
 
     const std::string item = folder + "a.jpg";
-    const std::string cache = fuzz::WriteScratch("cache/.thumbs/a.jpg.t68x68.rgb", data + 1,
-                                                 size - 1);
-    // Newer than the item: taken as fresh unless its header or length is wrong.
-    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    utimes(cache.c_str(), later);
     CImageIO io;
-    Tovrel::Ondra::tVideoSurf surf = {};
-    if (io.GetInfo(cache, surf) && io.Load(cache, surf)) {
-        volatile unsigned sum = 0;
-        const size_t bytes = size_t(surf.pitch) * surf.height;
-        for (size_t i = 0; i < bytes; i += 61) sum = sum + surf.buffer[i];
-        std::free(surf.buffer);
+    if (kind == 3) {
+        // A raw thumbnail left by an earlier input could be used in place of the JPEG.
+        std::remove((folder + ".thumbs/a.jpg.t68x68.rgb").c_str());
+        const std::string oldThumb = WriteCached("a.jpg.t68x68.jpg", data + 1, size - 1);
+        const std::string oldPreview = WriteCached("a.jpg.p320x240.jpg", data + 1, size - 1);
+        const Glib::ustring thumb = gallery.GetThumbnail(item);
+        const Glib::ustring preview = gallery.GetPreviewImage(item);
+        if (thumb.empty() || preview.empty()) Fail("no thumbnail or preview for a good photo");
+        ReadPicture(io, thumb);
+        ReadPicture(io, preview);
+        // Not left for a later input, whose own thumbnail must be readable.
+        std::remove(oldThumb.c_str());
+        std::remove(oldPreview.c_str());
+        return 0;
     }
+
+    // Taken as fresh unless its header or length is wrong.
+    ReadPicture(io, WriteCached("a.jpg.t68x68.rgb", data + 1, size - 1));
     const Glib::ustring thumb = gallery.GetThumbnail(item);
-    surf = {};
-    if (thumb.empty() || !io.Load(thumb, surf)) Fail("no readable thumbnail for a good photo");
-    std::free(surf.buffer);
+    if (thumb.empty() || !ReadPicture(io, thumb)) Fail("no readable thumbnail for a good photo");
     return 0;
 }
